A gradient drawn without a kept cache works out its full set of 101 display colours on every draw, whatever part of it can be seen. When the path and the existing clip leave a narrow strip of a large gradient, most of those stop interpolations and screen conversions are wasted. When they leave nothing to paint, all of them are. Drawing without a cache should do colour work in proportion to what the clip shows, for linear and radial gradients alike, and none when nothing shows. The painted colours must not change, and a caller's cache must still receive its complete samples.

Without a cache, `Draw` starts by making a `ShadingCache` on the heap and calling `BuildShadingSamples` on it. That loop calls `GetColorAt` and `GetScreenRGB` once for each of the `kShadingSampleCount` samples, which is 101 times. Only after that does `Draw` turn the current path into the clip. So the colour work is finished before the function knows whether one pixel of the gradient can be seen.

This matters for output code. The graphics output pane calls `Draw` with a null cache, so it pays for all 101 colours on every gradient path it paints, even when the path lies outside the region being repainted. The screen conversion is probably the costly half, because it may go through a colour profile, but I have not checked that and the argument does not depend on it.

A caller's cache is a different case. Its samples are kept until the gradient changes, and they are reused for draws with other clips. They must therefore stay complete. I leave that path alone: `KeepShadingSamplesCurrent` still runs first, and the kept pattern is still created with the cache. I restrict both the early exit and the partial sampling to a null cache.

The samples that count are those between the smallest and the largest t inside the clip. To find them I need the clip and the geometry before I sample, so the order inside `Draw` has to change. The caller's cache comes first, then the clip, then the geometry, then the samples of its own, and finally the colour function and the shading. The radial transforms move ahead of the sampling. This is harmless, because creating a `Shading` only records points and radii and does not read the transform.

Setting the radial transform first also simplifies the projection. In the translated, rotated and scaled space the gradient is a plain circle around (0, 0), and `GetClipBoundingBox` answers in that same user space. The lowest t is the distance from the origin to the box divided by the radius, and it is 0 when the box contains the origin. The highest t is the distance to the farthest corner divided by the radius. For a linear gradient I project the box onto the axis, using its middle and its half extents.

The bounding box can be larger than the real clip, which only costs a few extra samples. The opposite error would show. A pixel on the edge of the clip takes its colour from its centre, and that centre can lie slightly outside a tight box. So I widen the box by one device pixel on each side, measured through the inverse of the user-to-device transform. When that transform has no inverse, I sample the full range.

Rounding needs a margin too. The shading function is itself evaluated at 101 values, and `EvaluateShadingSamples` may see `t * n` land just below or just above a whole number. It then interpolates with a neighbouring sample. The range therefore goes from the floor of the low end minus one to the ceiling of the high end plus one, cut to 0..100. With that margin, every function value used for a visible t comes from the same samples through the same arithmetic as today.

The samples outside the range must not stay uninitialised, because `NewBlock` does not clear memory and the function still visits all 101 positions. They take the colour of the nearer end of the range. I considered a shorter table with its own t offset. That would mean remapping the axis and the function, whereas keeping `count` at `kShadingSampleCount` leaves the evaluator and the release procedure as they are.

Take a linear gradient at angle 0 over the rectangle {0, 0, 1000, 100}, with object width 1, no axis flag and an identity transform, clipped to {200, 0, 50, 100}. The axis runs from x = 0 to x = 1000. The present lines compute all 101 colours. With the new lines the widened box covers x from 199 to 251, so t runs from 0.199 to 0.251. The floor of 19.9 minus one is 18, and the ceiling of 25.1 plus one is 27. Ten colours are computed, samples 0 to 17 repeat sample 18, and samples 28 to 100 repeat sample 27.

For a radial example, take an object-relative gradient with scales of 1 and angle 0 over {0, 0, 400, 400}, so the radius is 200. Let the clip be {300, 150, 50, 100}. Around the centre the widened box spans 99 to 151 in x and -51 to 51 in y. The nearest distance is 99, so t is 0.495. The farthest is about 159.4, so t is about 0.797. The range is 48 to 81, which is 34 colours where the present code computes 101.

When the clip box is empty, a draw without a cache now restores the graphics state and returns before it creates any samples. The path is still consumed by the clip, and the state stack is balanced as before. `DrawShading` paints over the clip, so an empty clip has nothing to receive the shading and skipping it changes no pixel.

Degenerate geometry falls back to the full range. An axis of zero length has no meaningful projection, and neither has a radius that is not positive. The drawing library may treat such shadings specially, for example by mixing all the colours, so reducing the samples there could change the result. A t that is not finite also selects the full range. If the sample block cannot be allocated, the cache stays without samples, just as it does now.

The sampling loop moves into one helper that `BuildShadingSamples` calls with the full range and `Draw` calls with the visible one. Both thus share the same allocation and the same colour calls. One consequence is that `Draw` without a cache no longer goes through the virtual `BuildShadingSamples`, though it still uses the virtual `GetColorAt`. A subclass overriding the former would notice. There is probably none, but that still has to be checked.

A test can derive from `xGradientObj` and count the calls to `GetColorAt`. It should expect 10 calls for the linear example, 34 for the radial one and none for a draw with an empty clip. The stronger check is on pixels: drawing the same clip with a null cache and with a caller's cache should give identical bitmaps, including at the edges of the clip and under a rotated transform. A last case should confirm that a caller's cache still holds 101 computed samples after a draw through a narrow clip.

@@ -1,9 +1,11 @@
 // Drawing gradients: the current path of a context filled with a linear or
 // radial shading whose colours come from a table of display samples, and
 // the geometry of a gradient over a rectangle.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "colour/Gradient.h"
 #include "foundation/AppServices.h"
@@ -25,11 +27,79 @@
   return a;
 }
 
+// The samples first..last of a shading, all of them unless narrowed.
+struct SampleRange {
+  int32_t first = 0;
+  int32_t last = kShadingSampleCount - 1;
+};
+
+// The samples that the colours at from <= t <= to are interpolated from,
+// and one more on each side for a t that rounds across a sample.
+SampleRange SamplesBetween(double from, double to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return SampleRange{};
+  const int32_t n = kShadingSampleCount - 1;
+  const double low = std::floor(std::clamp(from, 0.0, 1.0) * n) - 1;
+  const double high = std::ceil(std::clamp(to, 0.0, 1.0) * n) + 1;
+  return SampleRange{std::max(static_cast<int32_t>(low), 0), std::min(static_cast<int32_t>(high), n)};
+}
+
+// The clip's box in user space, a device pixel larger on each side: a pixel
+// on the edge is coloured by its centre, which may lie outside the clip.
+// Nothing for a transform that cannot be inverted.
+std::optional<host::Rect> VisibleBox(const host::GraphicsContext& context) {
+  const auto toUser = context.GetUserSpaceToDeviceTransform().Inverted();
+  if (!toUser) return std::nullopt;
+  const host::Rect box = context.GetClipBoundingBox().Standardized();
+  const double dx = std::abs(toUser->a) + std::abs(toUser->c);
+  const double dy = std::abs(toUser->b) + std::abs(toUser->d);
+  return host::Rect{box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// The samples a linear shading shows in the box: the box projected on the
+// axis (all samples for an axis without length).
+SampleRange SamplesAlongAxis(const host::Point& start, const host::Point& end, const host::Rect& box) {
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double square = dx * dx + dy * dy;
+  if (!(square > 0)) return SampleRange{};
+  const double cx = box.x + box.width / 2 - start.x, cy = box.y + box.height / 2 - start.y;
+  const double middle = (cx * dx + cy * dy) / square;
+  const double reach = (box.width * std::abs(dx) + box.height * std::abs(dy)) / 2 / square;
+  return SamplesBetween(middle - reach, middle + reach);
+}
+
+// The samples a radial shading around (0, 0) shows in the box: from its
+// nearest point to its farthest corner (all samples without a radius).
+SampleRange SamplesAroundCentre(double radius, const host::Rect& box) {
+  if (!(radius > 0)) return SampleRange{};
+  const double nearX = std::max({box.MinX(), -box.MaxX(), 0.0});
+  const double nearY = std::max({box.MinY(), -box.MaxY(), 0.0});
+  const double farX = std::max(std::abs(box.MinX()), std::abs(box.MaxX()));
+  const double farY = std::max(std::abs(box.MinY()), std::abs(box.MaxY()));
+  return SamplesBetween(std::hypot(nearX, nearY) / radius, std::hypot(farX, farY) / radius);
+}
+
 void EvaluateSamplesOfShading(void* info, double t, double* out) {
   EvaluateShadingSamples(static_cast<const ShadingCache*>(info), t, out);
 }
 
 void ReleaseSamplesOfShading(void* info) { FreeShadingCache(static_cast<ShadingCache*>(info)); }
+
+// Gives a cache without samples the display colours of the gradient in the
+// range; the samples outside it repeat the colour of its nearer end.
+void SampleGradient(const xGradientObj& gradient, const SampleRange& range, ShadingCache* cache) {
+  SizedBlock block = NewBlock(int64_t(kShadingSampleCount) * 3 * int64_t(sizeof(double)));
+  if (block == nullptr) return;
+  double* s = static_cast<double*>(block);
+  xColorObj color;
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    gradient.GetColorAt(&color, false, double(i) / (kShadingSampleCount - 1));
+    color.GetScreenRGB(&s[3 * i], &s[3 * i + 1], &s[3 * i + 2], false);
+  }
+  for (int32_t i = 0; i < range.first; ++i) std::copy_n(&s[3 * range.first], 3, &s[3 * i]);
+  for (int32_t i = range.last + 1; i < kShadingSampleCount; ++i) std::copy_n(&s[3 * range.last], 3, &s[3 * i]);
+  cache->samples = block;
+  cache->count = kShadingSampleCount;
+}
 
 }  // namespace
 
@@ -80,16 +150,7 @@
   if (cache == nullptr) return;
   ClearShadingCache(cache);
   cache->heapOwned = 0;
-  SizedBlock block = NewBlock(int64_t(kShadingSampleCount) * 3 * int64_t(sizeof(double)));
-  if (block == nullptr) return;
-  double* s = static_cast<double*>(block);
-  xColorObj color;
-  for (int32_t i = 0; i < kShadingSampleCount; ++i) {
-    GetColorAt(&color, false, double(i) / (kShadingSampleCount - 1));
-    color.GetScreenRGB(&s[3 * i], &s[3 * i + 1], &s[3 * i + 2], false);
-  }
-  cache->samples = block;
-  cache->count = kShadingSampleCount;
+  SampleGradient(*this, SampleRange{}, cache);
 }
 
 void xGradientObj::KeepShadingSamplesCurrent(ShadingCache* cache) const {
@@ -151,50 +212,64 @@
 void xGradientObj::Draw(const host::Rect& rect, bool axis, host::GraphicsContext* context, int32_t fillMode,
                         ShadingCache* cache) const {
   if (context == nullptr) return;
-  // 1. The samples: kept while the cache's copy equals this gradient.
-  ShadingCache* samples = cache;
+  // 1. A caller's samples: kept while the cache's copy equals this gradient,
+  // and with them the pattern made from them.
+  host::KeptShadingPattern* kept = nullptr;
   if (cache != nullptr) {
     KeepShadingSamplesCurrent(cache);
-  } else {
-    samples = new ShadingCache;
-    BuildShadingSamples(samples);
-    samples->heapOwned = 1;
-  }
-  // The pattern made from the samples is kept with a caller's cache.
-  host::KeptShadingPattern* kept = nullptr;
-  if (cache != nullptr) {
     if (cache->pattern == nullptr) cache->pattern = std::make_shared<host::KeptShadingPattern>();
     kept = cache->pattern.get();
   }
 
-  // 2. The current path becomes the clip.
+  // 2. The current path becomes the clip. Without a cache to serve, an empty
+  // clip ends the drawing before any colour is worked out.
   SaveGraphicsState(context);
   context->Clip(fillMode == 1 || fillMode == 4 ? host::FillRule::kEvenOdd : host::FillRule::kWinding);
-
-  // 3. The colour function over the samples; releasing it frees samples
+  if (cache == nullptr && context->GetClipBoundingBox().IsEmpty()) {
+    RestoreGraphicsState(context);
+    return;
+  }
+
+  // 3. The geometry. Radial: from the centre outward, squashed by the
+  // height-to-width ratio of the page or of the object scales and turned by
+  // the angle. Linear: along the axis, extended at both ends.
+  const bool radial = itsType != kGradientLinear;
+  host::Point start, end;
+  double radius = 0;
+  if (radial) {
+    host::Point centre;
+    GetRadialGeometry(rect, &centre, &radius);
+    const double width = itsIsPageRelative != 0 ? itsPageWidth : itsObjectWidth;
+    const double height = itsIsPageRelative != 0 ? itsPageHeight : itsObjectHeight;
+    const double ratio = width > 0 && height > 0 ? height / width : 0.0001;
+    context->TranslateCTM(centre.x, centre.y);
+    context->RotateCTM(NormalizedAngle(itsAngle) * kRadiansPerDegree);
+    context->ScaleCTM(1, ratio);
+  } else {
+    GetLinearAxis(rect, axis, &start, &end);
+  }
+
+  // 4. Without a cache, samples made here: only those the clip shows.
+  ShadingCache* samples = cache;
+  if (cache == nullptr) {
+    SampleRange range;
+    if (const auto box = VisibleBox(*context))
+      range = radial ? SamplesAroundCentre(radius, *box) : SamplesAlongAxis(start, end, *box);
+    samples = new ShadingCache;
+    samples->heapOwned = 1;
+    SampleGradient(*this, range, samples);
+  }
+
+  // 5. The colour function over the samples; releasing it frees samples
   // made here.
   auto function = std::make_shared<host::ShadingFunction>(samples, &EvaluateSamplesOfShading,
                                                           &ReleaseSamplesOfShading, kShadingSampleCount);
   const host::PlatformColorSpace deviceRGB = host::PlatformColorSpace::DeviceRGB();
-  if (itsType != kGradientLinear) {
-    // 4. Radial: from the centre outward, squashed by the height-to-width
-    // ratio of the page or of the object scales and turned by the angle.
-    host::Point centre;
-    double radius = 0;
-    GetRadialGeometry(rect, &centre, &radius);
-    context->TranslateCTM(centre.x, centre.y);
+  if (radial) {
     const host::Shading shading =
         host::Shading::Radial(deviceRGB, host::Point{0, 0}, 0, host::Point{0, 0}, radius, function, false, true);
-    const double width = itsIsPageRelative != 0 ? itsPageWidth : itsObjectWidth;
-    const double height = itsIsPageRelative != 0 ? itsPageHeight : itsObjectHeight;
-    const double ratio = width > 0 && height > 0 ? height / width : 0.0001;
-    context->RotateCTM(NormalizedAngle(itsAngle) * kRadiansPerDegree);
-    context->ScaleCTM(1, ratio);
     context->DrawShading(shading, kept);
   } else {
-    // 5. Linear: along the axis, extended at both ends.
-    host::Point start, end;
-    GetLinearAxis(rect, axis, &start, &end);
     context->DrawShading(host::Shading::Axial(deviceRGB, start, end, function, true, true), kept);
   }
   // 6. The function goes (freeing samples made here), then the state.
